When two sample systems made from the same seed differ, nothing in the user generation shows where they parted. Odd cases also pass silently: a long search for a free name, a text cut to fit its field, a privilege draw that no share covers, or a sysop made after names were already given.

Setting the environment variable TARVEX_SAMPLE_TRACE to a non-empty value should report these on stderr, along with one line per generated caller that lets two runs be compared. Without the variable, output stays as it is today, and the generated records must be identical either way.

The job of make_user is to turn a generator into a plausible record, and its result depends on the exact sequence of draws. The contract of SampleRandom is that one seed gives the same files on every compiler and machine. When that contract breaks, the present code offers no way to find the place. make_user ends with the draw for down_today_kb and returns the record, and nothing says what state the generator had when the caller began or when it was finished.

This matters because one extra or missing draw shifts everything after it. The sample's system builder makes the sysop first, then the ordinary callers, then the old users, so a slip in one caller probably shows up as hundreds of different records later. Comparing the finished files tells me that they differ, but not which caller first used a different number of draws.

The most useful diagnostic is therefore one line per caller that carries r.state from before the first draw and r.state from after the last one. If two runs show different start states for the same caller, the fault lies earlier. If the start states agree and the end states differ, the draws parted inside this caller. If both states agree but a field differs, the draws were used differently, for example because a table has changed.

To narrow it down within a caller, the line also prints the finished values: name, city, alias, times, priv, traffic, flags, keys, days_back, the packed call time and the day's figures. I pass days_back separately because the record probably holds only the date computed from it, and the raw number is easier to compare with the range it was drawn from. I considered a message after each group of draws, but that would scatter calls through make_user and give several lines per caller, while the two states plus the values should usually be enough.

The second gap is in unique_name. The loop returns as soon as names.insert succeeds, and otherwise goes round again without a word. Suppose the first three names drawn are taken and the fourth is free. Today the fourth name comes back and nothing records the three clashes, although each of them used draws. With tracing on, the same call returns the same name and also writes that it was free after 3 clashes. The number is simply tries, which counts from 0 and so equals the clashes before the successful attempt.

The same loop has no upper limit, so a set that already holds all the possible names makes it spin for good. A message on success can never report that case. I therefore want a progress message after each 1000 clashes, giving the count and the size of names. When tries is 999 and the insert fails, that is the thousandth clash, and the message appears. I do not want to put a limit on the loop here, because that would change behaviour and needs a decision about what to return instead.

The third gap is set_text, whose comment says that it cuts the text to size - 1 bytes. The cut is safe for the field but silent. The name field has 36 bytes, so a 40-byte name would keep its first 35 bytes, while the set of names would still hold the full text. Two distinct names could then look the same in the records. With tracing on, that input produces a message with the limit of 35 and the full text, and the field gets the same 35 bytes. A text of exactly 35 bytes is not cut, so the condition has to be text.size() > size - 1.

random_priv has a quieter weakness. If the walk over the shares runs out without finding the draw, the function returns 2. That is a reasonable fallback, but it would hide a mistake in the table after someone adjusts it. The remainder x is still at hand at that point, so the message can say how far the draw lay beyond the last share. The level returned is still 2.

make_sysop has an ordering rule in its comment: it has to happen before the first make_user. Nothing checks this. I prefer to look at whether names is empty rather than whether the sysop's own name clashes, because an order mistake is worth knowing about even when no clash happens to follow. The message gives the number of names already present, and the record is built as before.

The messages must be optional, since a tool that suddenly writes to stderr could disturb scripts around it. The functions have fixed signatures that other files call, so a parameter is not open to me within this file. An environment variable, TARVEX_SAMPLE_TRACE, reaches this code without touching any caller. Unset or empty means off, and the value is read once per process, so setting it after the first check has no effect. stderr keeps the messages apart from anything the tool writes to stdout.

The strict rule for all of this is that tracing never draws. The messages only read r.state, names and values that already exist, and so the generator advances in the same way with the variable set or not. For the formats I need the macros of cinttypes, because uint64_t and uint32_t do not map to the same printf length on each platform. The small integer fields are cast before they are passed.

A test should run the same seed with and without the variable, in separate processes because of the single read, and require byte-identical records. It should also check that stderr is empty from this code when the variable is unset or empty, and that with it set there is one caller line per make_user call. Where two callers are made in direct succession from one generator, the end state of the first must equal the start state of the second. A names set seeded with one unrelated entry before make_sysop should produce the ordering message with a count of 1.

@@ -3,10 +3,14 @@
  * generator in a set order: name, city, alias, calling habits and privilege, then traffic, flags,
  * keys and last call, with later values depending on earlier ones. Its helpers pick from tables,
  * some of them weighted. make_sysop uses constants and draws nothing. Both enter their name in the
- * caller's set, which is what keeps names unique.
+ * caller's set, which is what keeps names unique. With TARVEX_SAMPLE_TRACE set in the environment,
+ * each caller and the odd cases on the way are reported on stderr; the records do not change.
  */
 #include "sample/sample_users.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvex {
@@ -66,9 +70,48 @@
   return list[random_below(r, static_cast<uint32_t>(N))];
 }
 
+// True when TARVEX_SAMPLE_TRACE is set and not empty; read once per process. Code that reports must
+// only read: a draw made for a message would shift all later values of the sample.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARVEX_SAMPLE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* kind_name(UserKind kind) {
+  switch (kind) {
+    case UserKind::active: return "active";
+    case UserKind::newcomer: return "newcomer";
+    case UserKind::old: return "old";
+  }
+  return "unknown";
+}
+
+// One line per caller. The two generator states tell whether two runs differed before this caller
+// was begun or parted while it was made; the values narrow down where.
+void trace_user(const UserRecord& u, UserKind kind, int days_back, uint64_t state_before,
+                uint64_t state_after) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "sample user: %s \"%s\", state %016" PRIx64 " to %016" PRIx64
+               ", city \"%s\", alias \"%s\", times %u, priv %d, up %" PRIu32 " KB, down %" PRIu32
+               " KB, flags %02x, keys %08" PRIx32
+               ", %d days back, time %04x, %u minutes, today %" PRIu32 " KB\n",
+               kind_name(kind), u.name, state_before, state_after, u.city, u.alias,
+               static_cast<unsigned>(u.times), static_cast<int>(u.priv), u.up_kb, u.down_kb,
+               static_cast<unsigned>(u.user_flags), u.keys, days_back,
+               static_cast<unsigned>(u.call_time), static_cast<unsigned>(u.minutes_on),
+               u.down_today_kb);
+}
+
 // Cuts the text to size - 1 bytes, so the zero fill always leaves a terminator; size must be at
 // least 1.
 void set_text(char* field, size_t size, const std::string& text) {
+  if (text.size() > size - 1 && trace_on()) {
+    std::fprintf(stderr, "sample: text cut to %zu bytes: \"%s\"\n", size - 1, text.c_str());
+  }
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
 }
@@ -80,7 +123,17 @@
     std::string name = std::string(pick(r, first_names)) + " ";
     if (tries >= 20) name += std::string(1, static_cast<char>('A' + random_below(r, 26))) + ". ";
     name += pick(r, last_names);
-    if (names.insert(name).second) return name;
+    if (names.insert(name).second) {
+      if (tries > 0 && trace_on()) {
+        std::fprintf(stderr, "sample: name \"%s\" free after %d clashes\n", name.c_str(), tries);
+      }
+      return name;
+    }
+    // With all names taken the search never ends, so it has to be reported while it runs.
+    if ((tries + 1) % 1000 == 0 && trace_on()) {
+      std::fprintf(stderr, "sample: no free name after %d clashes, %zu names taken\n", tries + 1,
+                   names.size());
+    }
   }
 }
 
@@ -115,6 +168,10 @@
     if (x < s.per_mille) return s.level;
     x -= s.per_mille;
   }
+  // Reached only when the shares do not cover the draw.
+  if (trace_on()) {
+    std::fprintf(stderr, "sample: priv draw lies %" PRIu32 " past the last share, level 2 used\n", x);
+  }
   return 2;
 }
 
@@ -131,6 +188,7 @@
 
 UserRecord make_user(SampleRandom& r, UserKind kind, const CivilDate& today, std::set<std::string>& names) {
   UserRecord u;
+  const uint64_t state_before = r.state;  // for the trace only
   // Fields that are not set below must be zero, and the flag and key bits are added with |= to
   // this start.
   std::memset(&u, 0, sizeof u);
@@ -189,6 +247,7 @@
   u.minutes_on = static_cast<uint16_t>(random_between(r, 3, 75));
   // The extra 10 leaves a range to draw from when per_call is 0.
   u.down_today_kb = random_chance(r, 40) ? 0 : random_between(r, 0, per_call * 2 + 10);
+  trace_user(u, kind, days_back, state_before, r.state);
   return u;
 }
 
@@ -196,6 +255,9 @@
   UserRecord u;
   std::memset(&u, 0, sizeof u);
   // Has to happen before the first make_user, or a caller could be given the same name.
+  if (!names.empty() && trace_on()) {
+    std::fprintf(stderr, "sample: sysop made with %zu names already given\n", names.size());
+  }
   names.insert("Dana Whitfield");
   set_text(u.name, sizeof u.name, "Dana Whitfield");
   set_text(u.city, sizeof u.city, "Portland, OR");
